The tests for replacing an attorney on many entries only cover an entry naming both people when the new attorney stands in an earlier field than the old one. The reverse order is untested, although a mistake there could leave the entry without its first attorney and file it wrongly. Please cover entries where the old attorney comes before the new one, where the old one is named twice, and where nothing should change. The stored results of the existing replacement run should also be checked across all three attorney fields, not just selected ones.

The scripted replacement test searches for "old", replaces it with "new" and expects four entries to change. Its comment lists where those four hold the old attorney: the second field, the third, the third beside the new one, and the first. Only one of them names both people, and the preview line for it reads NEW/--/OLD -> NEW/--/--. There the new attorney already stands in the earlier field, so the right result is simply to empty the later one.

The contract of ReplaceAttorney is more specific than that. Where the new initials end up in two fields, the first field keeps them and the later one is emptied. Which field was the old one does not matter, only which comes first. With NEW/--/OLD, the field to empty happens to be the one that held the old attorney, so the present test cannot tell this rule from a simpler one: empty the old attorney's field whenever the new attorney is named somewhere else.

The two rules part on the reverse order. Take OLD/--/NEW. By the contract it becomes NEW/--/--, while the simpler rule would give --/--/NEW. Under the present checks that mistake would go unnoticed, because the simpler rule still turns NEW/--/OLD into NEW/--/--. The consequence is more than cosmetic: the attorney index always holds a key for the first field, with blanks standing in for an empty one, so the entry would also be filed under no attorney at all.

I want this pinned down in two ways. The first is a fifth entry in the existing script, dated 910321 with OLD in the first field and NEW in the third. It goes through the range, the preview and the storing like the others, so it checks that the stored entry and its keys agree. The counts in the script become 5 entries to change and 5 entries changed. Its index keys must be exactly one, NEW0910321, since it has no time and names the new attorney once.

The second is a table that calls ReplaceAttorney directly. Queuing a dialogue for every arrangement of three fields would bury the cases in keystrokes, and the function needs no files or screen to be understood. A table also lets me check the returned bool, which the script only shows indirectly through the counts. The comment at the top of the file says which functions are called directly, so it has to mention replacing an attorney as well.

In the table, OLD/--/NEW, JB/OLD/NEW and OLD/KL/NEW cover the old attorney standing before the new one, and JB/NEW/OLD keeps the opposite order beside them for comparison. OLD/KL/NEW must give NEW/KL/--, which also shows that an unrelated attorney between the two stays in place. OLD/--/OLD covers an entry that names the old attorney twice: both fields would become NEW, and the first keeps it, so the result is NEW/--/--.

Three further cases expect false and unchanged fields. JB/--/KL does not name the old attorney. NEW/--/-- already holds the new one and has nothing to replace. OL/JB/-- begins with the same two letters as OLD but is a different attorney, so it must not match. A wrong true here would matter, since the answer is documented as telling whether the entry changed.

I deliberately leave out replacing an attorney by the same initials, and replacing by an empty text. The description of the function does not settle clearly what either should answer, and a test should not fix a behaviour that nobody has decided. I also pass the initials to the function in capitals. Small letters are already typed in the script, and where they are turned into capitals is probably a matter for the dialogue, so the table should not depend on it.

The results of the script also deserve a fuller look. At present the field checks pick single fields: for r2 only Attorneys[1], for r1 only Attorneys[0], and for r3 the second and third. A small fixture helper that writes the three fields in the form the preview uses, with two dashes for an empty field, lets each check name the whole row. For r2 the check goes from "the second field is NEW" to "the fields are JB/NEW/--". This implies the old check and also fails if JB were lost or the third field were filled. The same helper serves the table, so the expected values read the same in both tests.

The date of the added entry is chosen with some care. The attorney range is probably shown in date order under OLD, so 910321 places the entry behind those whose preview lines the script looks for, and those lines keep their place. I do not look for its own preview line, because the stored fields and the single key already prove what matters for this entry.

@@ -2,9 +2,10 @@
  * Checks changes made to many entries at once: choosing a range, ticking entries, picking an
  * operation, confirming its preview and storing the result. Most tests queue that dialogue as a
  * script, run EditMultipleModule, and then read the records back and compare the index keys with
- * the entries. Range collection and date shifting are also called directly, where a table of cases
- * says more than a script. Two larger tests guard the loop over the entries: one moves dates
- * within the very order used to select them, the other asks for a stop part way through.
+ * the entries. Range collection, date shifting and replacing an attorney are also called directly,
+ * where a table of cases says more than a script. Two larger tests guard the loop over the entries:
+ * one moves dates within the very order used to select them, the other asks for a stop part way
+ * through.
  */
 #include "desk/modules/edit_multiple.h"
 
@@ -45,6 +46,15 @@
     std::vector<std::string> out;
     for (const auto& [key, r] : Walk(AttorneyIndex))
       if (r == record) out.push_back(key);
+    return out;
+  }
+  // The three attorney fields as the preview writes them, an empty one as two dashes.
+  static std::string AttorneysOf(const DocketEntry& e) {
+    std::string out;
+    for (const auto& a : e.Attorneys) {
+      if (!out.empty()) out += '/';
+      out += a.empty() ? "--" : a.str();
+    }
     return out;
   }
   // Fetches the entry by record number, which does not depend on any key being right.
@@ -102,8 +112,13 @@
 }
 
 TEST_F(EditMultipleTest, ReplacingAnAttorneyInTheSecondAndThirdFieldsKeepsEveryKeyExact) {
-  // The four entries hold the old attorney in the second field, the third, the third beside the
-  // new one, and the first.
+  // The old attorney stands before the new one here, so the first field must take the new name and
+  // the third is emptied.
+  DocketEntry ahead = Entry("Ahead", "910321", "", "OLD");
+  ahead.Attorneys[2] = "NEW";
+  const int32_t ra = Store(ahead);
+  // The other four entries hold the old attorney in the second field, the third, the third beside
+  // the new one, and the first.
   DocketEntry second = Entry("Second", "910315", "A 9:00", "JB");
   second.Attorneys[1] = "OLD";
   DocketEntry third = Entry("Third", "910318", "", "JB");
@@ -119,18 +134,19 @@
   // The old attorney is typed twice: once as the range to search and once as the name to replace.
   // Small letters must match the stored capitals.
   Select("A", {"old"}).Enter().Type("R").Type("old").Enter().Type("new").Enter();
-  Expect("4 entries to change").Expect("JB/OLD/-- -> JB/NEW/--").Expect("NEW/--/OLD -> NEW/--/--");
-  Type("Y").Expect("4 entries changed.").Type(" ");
+  Expect("5 entries to change").Expect("JB/OLD/-- -> JB/NEW/--").Expect("NEW/--/OLD -> NEW/--/--");
+  Type("Y").Expect("5 entries changed.").Type(" ");
   // The tick list shows the entries as they are now.
   Expect("JB/NEW/--").Esc().Esc();
   Run(EditMultipleModule);
 
-  EXPECT_EQ(Read(r2).Attorneys[1].view(), "NEW");
-  EXPECT_EQ(Read(r3).Attorneys[2].view(), "NEW");
-  EXPECT_EQ(Read(r3).Attorneys[1].view(), "KL");
-  EXPECT_EQ(Read(rb).Attorneys[0].view(), "NEW");
-  EXPECT_EQ(Read(rb).Attorneys[2].view(), "");
-  EXPECT_EQ(Read(r1).Attorneys[0].view(), "NEW");
+  EXPECT_EQ(AttorneysOf(Read(r2)), "JB/NEW/--");
+  EXPECT_EQ(AttorneysOf(Read(r3)), "JB/KL/NEW");
+  EXPECT_EQ(AttorneysOf(Read(rb)), "NEW/--/--");
+  EXPECT_EQ(AttorneysOf(Read(r1)), "NEW/--/--");
+  EXPECT_EQ(AttorneysOf(Read(ra)), "NEW/--/--");
+  // An emptied first field would have filed this entry under blanks as well.
+  EXPECT_EQ(AttorneyKeysOf(ra), (std::vector<std::string>{"NEW0910321"}));
   // One key, not two: NEW in both fields would have filed the entry twice. A key holds the
   // attorney padded to three characters, a digit, the date and the first five characters of the
   // time, so P 2:00 ends as P 2:0.
@@ -143,6 +159,33 @@
   // whatever record it points to.
   for (const auto& [key, r] : Walk(AttorneyIndex)) EXPECT_NE(key.substr(0, 3), "OLD") << r;
   ExpectKeysMatchEntries();
+}
+
+// Where the new attorney would be named twice, the earlier field keeps the name, whichever of the
+// two held the old attorney before.
+TEST_F(EditMultipleTest, TheFirstFieldNamingTheNewAttorneyKeepsIt) {
+  const struct {
+    const char* name;
+    const char* fields[3];
+    bool changed;
+    const char* after;
+  } cases[] = {
+      {"old first, new third", {"OLD", "", "NEW"}, true, "NEW/--/--"},
+      {"old second, new third", {"JB", "OLD", "NEW"}, true, "JB/NEW/--"},
+      {"new second, old third", {"JB", "NEW", "OLD"}, true, "JB/NEW/--"},
+      {"another one between", {"OLD", "KL", "NEW"}, true, "NEW/KL/--"},
+      {"old named twice", {"OLD", "", "OLD"}, true, "NEW/--/--"},
+      {"old not named", {"JB", "", "KL"}, false, "JB/--/KL"},
+      {"new there already", {"NEW", "", ""}, false, "NEW/--/--"},
+      {"OL is someone else", {"OL", "JB", ""}, false, "OL/JB/--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocketEntry e = Entry("X", "910315");
+    for (int i = 0; i < 3; ++i) e.Attorneys[i] = c.fields[i];
+    EXPECT_EQ(ReplaceAttorney(e, "OLD", "NEW"), c.changed);
+    EXPECT_EQ(AttorneysOf(e), c.after);
+  }
 }
 
 TEST_F(EditMultipleTest, AShiftOverAHolidayMovesOffItAndThePreviewSaysSo) {
